When the terminal fails to stop or come back during the restart in the slot order-book window tests, the test carries on and checks windows of a terminal that was never restarted. The message-driven test also dereferences KRLN's security row unchecked. A failed restart should end the test and say which step failed, and a missing KRLN row or book should be reported clearly.

`Restart()` is a void helper that uses `ASSERT_TRUE` for its two waiting steps. In googletest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The call site is a bare `Restart();`, so the test goes straight on to wait for BRVK's book. Neither assertion in the helper carries a message, so the output amounts to an expression that was false.

Suppose the slot's worker does not end after `DisconnectAll()`. Today the helper returns before `ExitInstance()`, and the old terminal is still there, probably with BRVK's book still open. `Book("BRVK") != nullptr` then holds at once, and the checks for KRLN and for space 2 examine windows that nothing restored. The run is still marked as failed, but everything after the first failure is misleading. If `StartReady()` returns false instead, the test waits for a book that probably cannot appear and then adds "BRVK's book was not restored", which blames the wrong thing.

I make `Restart()` return `::testing::AssertionResult` and have the test call it through `ASSERT_TRUE`. In the first example the test now stops at the call with a text that names the slot, its session state from `GetState()` and `DisconnectAll` as the step that did not finish. In the second it stops with the message that the terminal did not get ready again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would still be a bare false condition, and the next caller could forget the wrapper just as easily. With `[[nodiscard]]` on the helper, the compiler can warn about an ignored result. The session state is safe to read in the first branch, because the terminal has not been reset there and the wait itself already uses `Slot0()`. I leave the state out of the second message, since after a failed start I cannot assume that a usable slot exists.

The test of `WM_CURSLOT_ORDERBOOK` has a related weakness: it evaluates `Security("KRLN")->SECCODE` in the middle of building the payload. `Security` returns a pointer that is probably null when no row matches, and then the whole test process would crash where one test should fail. I fetch the row first and assert on it with a message that names the code and the board. The payload receives the same `SECCODE` as before. The wait for KRLN's book also gets a message, so that a book that never opens is told apart from a row that is missing.

On a successful run nothing differs: the restart performs the same steps in the same order, and each existing condition is still checked. The new texts only appear on failure, and forcing a hang to pin them down would cost a full timeout, so I add no test for them.

@@ -37,14 +37,21 @@
                 return book;
         return nullptr;
     }
-    // Ends the terminal as the user would and leaves the gateway running.
-    void Restart()
+    // Ends the terminal as the user would, leaves the gateway running and
+    // starts the terminal again. A failure names the step that did not get
+    // through; the test must end there, as no restarted terminal is ready.
+    [[nodiscard]] ::testing::AssertionResult Restart()
     {
         m_app->MainFrame()->DisconnectAll();
-        ASSERT_TRUE(PumpUntil([this] { return !Slot0().Worker(); }));
+        if (!PumpUntil([this] { return !Slot0().Worker(); }))
+            return ::testing::AssertionFailure()
+                   << "slot " << m_nSlot << " still has its worker after DisconnectAll (session state "
+                   << Slot0().GetState() << ")";
         m_app->ExitInstance();
         m_app.reset();
-        ASSERT_TRUE(StartReady());
+        if (!StartReady())
+            return ::testing::AssertionFailure() << "the terminal did not get ready again after it was ended";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +74,7 @@
     Book("KRLN")->close();
     ASSERT_TRUE(PumpUntil([&] { return Book("KRLN") == nullptr; }));
 
-    Restart();
+    ASSERT_TRUE(Restart());
     ASSERT_TRUE(PumpUntil([&] { return Book("BRVK") != nullptr; })) << "BRVK's book was not restored";
     EXPECT_EQ(Book("KRLN"), nullptr) << "a book the user closed stays closed";
     EXPECT_EQ(Book("BRVK")->Space(), 2);
@@ -87,10 +94,13 @@
 TEST_F(SlotWindowsGateway, TheCurrentSlotsBookOpensFromTheMainWindowsMessage)
 {
     ASSERT_TRUE(StartReady());
+    CLSecurity* krln = Security("KRLN");
+    ASSERT_NE(krln, nullptr) << "the slot's securities hold no KRLN on board TQBR";
     auto request = std::make_unique<COrderbookPayload>(
-        std::make_unique<CParams>(QString(), QStringLiteral("TQBR"), Security("KRLN")->SECCODE));
+        std::make_unique<CParams>(QString(), QStringLiteral("TQBR"), krln->SECCODE));
     PostSlotMessage(Frame().Relay(), WM_CURSLOT_ORDERBOOK, 0, 0, std::move(request));
-    ASSERT_TRUE(PumpUntil([&] { return Book("KRLN") != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return Book("KRLN") != nullptr; }))
+        << "WM_CURSLOT_ORDERBOOK opened no order book for KRLN";
     EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), Book("KRLN"));
 }
 
